A mistake in the settings table stays silent until a kiosk runs. If two rows share a name, the second is ignored without a word. A default that does not suit its row's form, such as "10s" for an integer, is accepted as well. Please make the build refuse a table with repeated or malformed names, unsuitable defaults or empty descriptions, or one whose IDLE_TIME, ENV or SCREEN_RES row is missing or has changed form. Looking up a row should also work while other globals are being initialised or destroyed. Names, defaults, order and error texts must stay the same.

The table is a namespace-scope `const std::vector<Row>` that is filled when the program starts. Two weaknesses follow from that. The compiler never looks at the contents of the rows, so any text passes as a name or a default. The vector also has a constructor and a destructor, so there are moments in the life of the process when it does not exist.

The first weakness shows in `row()`, whose own comment admits that with two rows of one name the first would count. Suppose someone adds a second `ENV` row with the default "dev", far below the present one with "production". Today `row("ENV")` walks from the top, returns the first row and never mentions the second. The person who added it sees a line in the table that has no effect.

The existing tests compare `&row(r.name)` with `&r` for every row, so a repeated name does fail there once the tests run. I still prefer to hear of it from the compiler, because the mistake is then found in the same place where it is made. I am not aware of an equivalent test for defaults, and whether one exists still has to be checked. An Integer row with the default "10s" compiles today, and it probably fails only on a machine that leaves the variable unset.

The second weakness is written down in `rows()`: initialisers of globals in other source files must not rely on the table being ready. If such an initialiser calls `row("ENV")` too early, the vector is in practice still empty storage. The loop finds nothing, and the call throws "No setting row for ENV", although the row exists. That message sends the reader to the wrong place.

Both weaknesses go away if the rows become constants. `Row` holds only `const char*` members and two enums, so a `constexpr Row ROWS[]` accepts the same initialisers as they stand. The array is then part of the program image and needs no start-up code, and `static_assert` can read it.

`rows()` has to keep returning `const std::vector<Row>&`, because the header promises that type and the tests iterate over it. I therefore build the vector from the array inside `rows()`, on the first call. The language makes the initialisation of a function-local static safe between threads, so no lock is needed. The range constructor copies the rows in their order, so a reader who walks the table sees the same sequence as before.

A plain local static would bring a small regression at exit. It would be constructed later than the present global, so it could be destroyed earlier than some objects that it outlives today. I allocate the vector once and never destroy it. The cost is two blocks that stay reachable until the process ends, and in return a destructor at exit may still look up a row.

`row()` must return an element of that vector and not of the array, because the address comparison in the tests depends on it. The compile-time checks, on the other hand, need to search the array. To avoid two copies of the loop, I put the search into `find_row()`, which takes a `std::span<const Row>`. The file already uses `using enum`, so it is C++20 and `std::span` is available. `row()` passes `rows()` and throws the same RuntimeError with the same text when the result is null.

The uniqueness check follows from the same search. The first row with a given name finds itself, while a later row with that name finds the earlier one, so `find_row(ROWS, r.name) == &r` is true only for a row that is the first of its name. With the second `ENV` row from above, the check fails at that row and the build stops. Comparing each row with the earlier ones costs a quadratic number of steps, but for a table of this size that should stay well below the usual limits on constant evaluation.

For the defaults I keep the accepted spelling narrower than what the readers take. An Integer default must be one to 18 digits. The header allows signs, blanks and underscores in the environment, but a default written in our own source has no need of them, and 18 digits always fit into 64 bits. A Switch default is "0" or "1", and a TrueFalse default is "True" or "False". A Decimal default is digits with at most one point and digits on both sides of it. So "10" passes for an Integer row, while "10s", "" and "1.5" stop the build. A row without a default always passes, and a text default is free.

These rules apply to the table and not to the environment. Enforcing the form when a caller reads a value would be the other obvious step, but I leave it out. It could turn a call that works today into an exception, for instance where a caller reads a Text row as a switch. The comment at the top has to say where the line runs: defaults are held to their form, while callers still choose their own reading function.

Three settings are read by functions of this file under a fixed name: IDLE_TIME, ENV and SCREEN_RES. If someone renames one of those rows or gives it another form, the functions that read it no longer agree with the table. I place a `static_assert` next to each of those groups so that the dependency is stated where it exists. SCREEN_RES is also read as text by `screen_res_text()`, but its row says Integer, and that is the form I pin.

A failed `static_assert` with a fixed message cannot name the offending row. For that reason `first_failing()` returns a position instead of a bool, and each assertion compares it with `std::size(ROWS)`. Recent compilers probably print both sides of such a comparison, which gives the index of the faulty row, counted from zero. A throwing constexpr function would also stop the build, but its diagnostics tend to be long and harder to read.

For tests, the existing address comparison should keep passing, because `row()` still searches the vector that `rows()` returns. An additional test could call `row("ENV")` from the initialiser of a global in the test file and expect the default "production". It could also check that an unknown name still throws RuntimeError with "No setting row for" and the name. The table checks need no run-time test, since a successful build already proves that they hold for the present rows.

@@ -3,8 +3,10 @@
  * environment. Lookups by name go through row() first, so a name without a row throws instead of
  * passing for unset; environment_variable alone skips that check. A set variable wins over the
  * row's default, and conversions and range checks build on that text. Nothing is cached: each call
- * reads the environment again. The form and timing in a row are not enforced here; the caller
- * picks the matching function.
+ * reads the environment again. The table itself is checked while compiling: a repeated or
+ * malformed name, a default that does not suit its row's form or an empty description stops the
+ * build. What the environment holds is not held to the row's form or timing here; the caller picks
+ * the matching function.
  */
 #include "src/config/settings.h"
 
@@ -15,7 +17,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace kelta::settings
 {
@@ -26,7 +31,9 @@
 using enum Timing;
 
 // clang-format off
-const std::vector<Row> ROWS {
+// Constants, so that the checks below the table can read them while compiling and no start-up code
+// has to run before they are there. Other files get them through rows().
+constexpr Row ROWS[] {
     // Start-up, logging and the database.
     { "COMPANY",           nullptr,  Text,      AtLoad,   "start-up, page manager, translations: the customer profile" },
     { "ENV",               "production", Text,  AtLoad,   "\"dev\": windowed, development badge and scanner, debug logs; \"prod\": the worker digest rule" },
@@ -96,6 +103,101 @@
 };
 // clang-format on
 
+// A plain search from the top: the first row of that name, or null when there is none.
+constexpr const Row* find_row(std::span<const Row> table, std::string_view name)
+{
+    for (const Row& r : table) {
+        if (name == r.name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Narrower than what parse_int takes: a default needs no sign, blanks or underscores. Eighteen
+// digits always fit 64 bits.
+constexpr bool is_whole_number(std::string_view text)
+{
+    return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Digits, or digits on both sides of one point.
+constexpr bool is_decimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return is_whole_number(text);
+    }
+    return is_whole_number(text.substr(0, point)) && is_whole_number(text.substr(point + 1));
+}
+
+// Capital letters, digits and underscores, with no digit in front.
+constexpr bool has_plain_name(const Row& r)
+{
+    const std::string_view name(r.name);
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; };
+    return !name.empty() && !is_digit(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// For a row of ROWS only. The search stops at the first row of a name, so a later row of the same
+// name finds that one instead of itself.
+constexpr bool has_own_name(const Row& r)
+{
+    return find_row(ROWS, r.name) == &r;
+}
+
+constexpr bool has_fitting_default(const Row& r)
+{
+    if (r.fallback == nullptr) {
+        return true;
+    }
+    const std::string_view text(r.fallback);
+    switch (r.form) {
+    case Text:
+    case TextOrder:
+        return true;
+    case Integer:
+        return is_whole_number(text);
+    case Decimal:
+        return is_decimal(text);
+    case Switch:
+        return text == "0" || text == "1";
+    case TrueFalse:
+        return text == "True" || text == "False";
+    }
+    return false;
+}
+
+constexpr bool has_description(const Row& r)
+{
+    return r.read_by != nullptr && !std::string_view(r.read_by).empty();
+}
+
+// The position of the first row that does not pass, or the number of rows when all do. A position
+// rather than a bool, so that a compiler that prints both sides of a failed comparison leads to the
+// row.
+constexpr std::size_t first_failing(bool (*passes)(const Row&))
+{
+    return std::size_t(std::find_if_not(std::begin(ROWS), std::end(ROWS), passes) - std::begin(ROWS));
+}
+
+static_assert(first_failing(has_plain_name) == std::size(ROWS), "a setting's name is empty or malformed");
+static_assert(first_failing(has_own_name) == std::size(ROWS), "two settings share one name");
+static_assert(first_failing(has_fitting_default) == std::size(ROWS), "a setting's default does not suit its form");
+static_assert(first_failing(has_description) == std::size(ROWS), "a setting does not say who reads it");
+
+// For the settings that functions of this file read by a fixed name.
+constexpr bool has_form(std::string_view name, Form form)
+{
+    const Row* r = find_row(ROWS, name);
+    return r != nullptr && r->form == form;
+}
+
 // The one place where the program reads its environment. The .env files are loaded at start-up, before any
 // thread starts, so no setenv runs while these reads do.
 const char* environment_bytes(std::string_view name)
@@ -124,22 +226,22 @@
 
 const std::vector<Row>& rows()
 {
-    // The table is built during static initialisation, so initialisers of globals in other source
-    // files must not rely on it being ready.
-    return ROWS;
+    // Built at the first call, so initialisers of globals in other source files may ask too. Never
+    // destroyed, so that destructors which run at exit may do the same.
+    static const std::vector<Row>& table = *new std::vector<Row>(std::begin(ROWS), std::end(ROWS));
+    return table;
 }
 
 const Row& row(std::string_view name)
 {
-    // A plain search from the top: with two rows of one name, the first would count.
-    for (const Row& r : ROWS) {
-        if (name == r.name) {
-            return r;
-        }
-    }
-    // RuntimeError, not EnvironmentError: the name asked for is at fault here, not the machine's
-    // configuration.
-    throw RuntimeError(QStringLiteral("No setting row for %1").arg(name_text(name)));
+    // Searches the vector and not ROWS: the row returned is the very element that rows() gives.
+    const Row* found = find_row(rows(), name);
+    if (found == nullptr) {
+        // RuntimeError, not EnvironmentError: the name asked for is at fault here, not the
+        // machine's configuration.
+        throw RuntimeError(QStringLiteral("No setting row for %1").arg(name_text(name)));
+    }
+    return *found;
 }
 
 // A variable set to an empty text counts as set. The row is looked up only for its throw on an
@@ -235,6 +337,9 @@
     return number;
 }
 
+// The two functions below read this row as whole seconds.
+static_assert(has_form("IDLE_TIME", Integer), "IDLE_TIME needs a row of the form Integer");
+
 // The table gives 2147483 as the highest value: that is 2147483000 milliseconds, just under the
 // 32-bit limit of 2147483647, while one second more would pass it.
 qint64 checked_idle_time(qint64 seconds, const QString& text)
@@ -256,12 +361,18 @@
     return checked_idle_time(*seconds, text);
 }
 
+// is_dev_mode compares this row's text as it stands.
+static_assert(has_form("ENV", Text), "ENV needs a row of the form Text");
+
 bool is_dev_mode()
 {
     // The comparison is exact, so "DEV" does not count. When ENV is unset the row's default
     // "production" applies, and the answer is false.
     return value("ENV") == QStringLiteral("dev");
 }
+
+// Read below both as a number and as a text; the row names the number.
+static_assert(has_form("SCREEN_RES", Integer), "SCREEN_RES needs a row of the form Integer");
 
 // The fallback is a text and goes through the same conversion as the setting, so one that is not a
 // whole number throws ValueError too. The default "1024" of the row plays no part.
